The only count that a successful run passes to `--bouts` is 3. A game that ended after three bouts whatever number it was given would still pass. I want counts of 1, 2 and 3 covered, each starting from an empty profile. Each run should report exactly that many bouts, the same score total and a visible banner, and should end before the frame limit. Every extra bout should also make the run longer. The `--stop-after-bout` run should be shorter than the three-bout run before it. When a counted run fails, its stderr should appear in the failure message.

The test today starts the game with `--bouts 3`, checks the report, then starts it again with `--stop-after-bout` and expects one bout. The second run ends through a different option, so it says nothing about how the `--bouts` value is read. The number 3 is therefore the only evidence that the count is used at all. If the game treated any accepted value as 3, `r["bouts"].size()` would still be `3u`, `ScoreTotal` would still be 3, and the test would pass.

The frame check is also loose. `EXPECT_LT(r["frames"].get<int>(), 60000)` claims that the run ended with the third result, but it only proves that the run stopped before the frame limit. Comparing runs with different counts gives a better check: with the same seed, a run that has to finish one more bout must take more frames. That relation needs no hard-coded frame numbers, which would break whenever the game's balance changes.

The same group of checks is needed for several counts, so I move it into a fixture method, `PlayBouts`, which takes the count and hands back the number of frames. It returns `void` and uses a reference parameter because the `ASSERT_` macros can only be used in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test instead of going on with a frame count of 0. The bot's options move to `BotArgs`, since the `--stop-after-bout` run needs them too, and the limit becomes `kFrameLimit` so that the option and the check against it cannot drift apart.

A parameterized test would be the other obvious choice. However, googletest puts a slash in the names of such tests, and `SetUp` builds the directory name from the test name. The slash would create a nested directory, and `TearDown` would leave its parent behind. Separate parameterized cases would also make it awkward to compare one count's frames with the next, which is the most useful new check. A plain loop avoids both problems.

The profile needs care. The three runs of the loop share one test and so one directory, and the game may keep state there between runs; I infer this from the option's name and have not confirmed it. I therefore pull the emptying out of `SetUp` into `EmptyProfile` and call it before each run in the loop. It also deletes the previous report, so a run that writes no report cannot be judged by an old file. `PlayBouts` does not empty the directory itself, because `SetUp` already does that for the existing test, which depends on the three-bout report still being there when `--stop-after-bout` runs.

Take a count of 2. Under the present lines no run uses it, so a game that played three bouts for it would go unnoticed. Under the new lines the report must hold exactly two bouts and a `ScoreTotal` of 2, and `frames` must be above the figure for count 1 and below 60000. For a count of 1, the report must hold one bout and a score of 1, and its `frames` value is compared with the starting value 0. A game that always played three bouts would now fail at that first count.

The existing test keeps its checks for three bouts, now made through `PlayBouts(3, frames)`. It also gains a comparison: the `--stop-after-bout` run must report fewer frames than the three-bout run. This profile is deliberately not empty, but one bout should still be well short of three even if saved state changes the play a little.

The frame comparison assumes that a fixed `--seed 3` makes headless runs repeatable, which is probably the purpose of that option. The price is three more runs of the game executable, which I accept because the count can only be judged from a whole run. For diagnosis, `SCOPED_TRACE` names the count in any failure inside `PlayBouts`, and the exit code check prints the captured stderr, which the present assertion drops by taking only `.first`.

@@ -23,8 +23,7 @@
         // other's files.
         dir = fs::temp_directory_path() / ("zk-bouts-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        EmptyProfile();
     }
     void TearDown() override { fs::remove_all(dir); }
     // Exit code and stderr of the game run with `args`.
@@ -38,23 +37,52 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
     }
     nlohmann::json Report() { return nlohmann::json::parse(std::ifstream(dir / "report.json")); }
+    void EmptyProfile() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // Options of a bot run on a fixed seed. The caller adds the one that ends it.
+    std::string BotArgs() const {
+        return "--headless --scene Game --mode single --player-bot --seed 3 --frames " + std::to_string(kFrameLimit) +
+               " --report " + (dir / "report.json").string();
+    }
+    // Runs the bot with --bouts `count`, checks the report and sets `frames` to the run's length.
+    void PlayBouts(int count, int& frames) {
+        SCOPED_TRACE("--bouts " + std::to_string(count));
+        const auto [code, err] = Run(BotArgs() + " --bouts " + std::to_string(count));
+        ASSERT_EQ(code, 0) << err;
+        const nlohmann::json r = Report();
+        ASSERT_EQ(r["bouts"].size(), static_cast<std::size_t>(count));
+        frames = r["frames"].get<int>();
+        EXPECT_LT(frames, kFrameLimit) << "the run ended with the last result";
+        EXPECT_TRUE(r["bannerVisible"]);
+        EXPECT_EQ(r["ScoreTotal"].get<int>(), count) << "every bout was scored";
+    }
+    static constexpr int kFrameLimit = 60000;
     fs::path dir;
 };
 
 TEST_F(BotRun, TheBotPlaysBoutAfterBoutUntilTheCountIsReached) {
-    const std::string bot = "--headless --scene Game --mode single --player-bot --seed 3 --frames 60000 --report " +
-                            (dir / "report.json").string();
-    ASSERT_EQ(Run(bot + " --bouts 3").first, 0);
-    const nlohmann::json r = Report();
-    ASSERT_EQ(r["bouts"].size(), 3u);
-    EXPECT_LT(r["frames"].get<int>(), 60000) << "the run ended with the third result";
-    EXPECT_TRUE(r["bannerVisible"]);
-    EXPECT_EQ(r["ScoreTotal"].get<int>(), 3) << "every bout was scored";
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayBouts(3, frames));
 
     // This run writes to the same report path, so a count of 1 also shows that the earlier report
     // with three bouts was replaced.
-    ASSERT_EQ(Run(bot + " --stop-after-bout").first, 0);
+    ASSERT_EQ(Run(BotArgs() + " --stop-after-bout").first, 0);
     EXPECT_EQ(Report()["bouts"].size(), 1u);
+    EXPECT_LT(Report()["frames"].get<int>(), frames) << "one bout is shorter than three";
+}
+
+TEST_F(BotRun, EachFurtherBoutMakesTheRunLonger) {
+    int previous = 0;
+    for (const int count : {1, 2, 3}) {
+        // Nothing the run before left in the profile may count towards this one.
+        EmptyProfile();
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayBouts(count, frames));
+        EXPECT_GT(frames, previous) << "--bouts " << count;
+        previous = frames;
+    }
 }
 
 TEST_F(BotRun, ABoutCountMustBeAWholeNumberAboveZero) {
